The man page says less about an option than its definition does. An option appears with its names, its type and its description, but not with its default value, the environment variable that can stand in for it, whether it is mandatory, or which other options it needs or excludes. The options of rolu-sim itself are missing from the page altogether. Please have the page state these facts for visible options, and give the program's own visible options an OPTIONS section after DESCRIPTION. Options without such facts should read as they do now, and the page must come out identical on every run.

Options builds one entry per visible option and passes Item two strings: the result of OptionTerm, and the option's description followed by a full stop. Nothing else from the CLI::Option object reaches the page. CLI11 also stores a default string, an environment variable name, a required flag, and the sets of options that this one needs or excludes. A reader of the man page therefore cannot tell that an option is mandatory, or what value applies without it, unless the author of the description happens to write it there.

The gap is more noticeable because the --help output does not have it. HelpText derives from CLI::Formatter and replaces only the usage line and the footer, so the stock formatter still prints defaults, required marks, and the needs and excludes relations. The man page is the longer document, yet it tells the reader less about the same definitions. The data is already in the tree that Options walks, so the page can take it from there without any new text in the option definitions.

There is a second omission in ManPage. It writes the synopsis and the description, and then goes straight to the subcommands. Options is never called with the top-level app at this point, so the options that belong to rolu-sim itself have no place between DESCRIPTION and SUBCOMMANDS. CLI11 gives an app a help flag by default, so there is probably at least one such option. I call Options(app) there, and write the .SH OPTIONS heading only if the result is not empty, because a bare heading would look like a mistake.

For the wording I follow what the page already does for verbs. VerbItem shows a fallback as " (else 12)" before the closing full stop, and an option's default is the same idea. I move that format string into a small helper, ElseText, and use it in both places, so that the two parts of the page cannot drift apart. VerbItem still escapes the value before it goes into the brackets, so the text for verbs stays exactly the same.

Take an invented option --timeout of type TIME, with the description "How long to wait" and the default string 30s. Today its body is "How long to wait." and the default is lost. With the change the body is "How long to wait (else 30s)." If the option also has the environment variable WAIT_TIME, the body becomes "How long to wait (else $WAIT_TIME, else 30s)." The variable comes first because CLI11 consults it before it settles for the default.

Two kinds of option should not show a default. A flag takes no value, which OptionTerm already recognises by get_items_expected_max() being 0, and a default of "false" behind a flag would only be noise. A required option can carry a default string too, but CLI11 rejects a command line that omits the option, so that default never takes effect. Printing it beside "Must be given." would contradict the sentence. In both cases I still show the environment variable, because CLI11 accepts a value from there for flags and for required options.

The conditions follow the description as short sentences of their own: "Must be given.", "Needs ..." and "Not with ...". I prefer this to putting them into the term as the stock formatter does, because the term is set in bold and should remain what a user types. For an invented option described as "Take the newest board", which excludes --root and --all, the body is "Take the newest board." today and becomes "Take the newest board. Not with --all or --root." before the hyphens are escaped. Needed options are joined with "and", since all of them must be present, while excluded ones are joined with "or", since any one of them is a conflict.

The order of those names needs care. get_needs() and get_excludes() return a std::set of CLI::Option pointers, and such a set is ordered by address. If I walked it directly, the page could list the same two names in a different order from one run to the next, which is bad for a file that is likely to be generated at build time or compared with an earlier version. I collect the names in a vector and sort them, which makes the output depend only on the definitions. Following the order of definition would be an alternative, but an option can refer to one that belongs to another app, and a walk over the current app's options would miss it.

Hidden options need the same treatment in these lists as in the main loop. Options leaves out any option whose group is empty, so a sentence such as "Needs --secret." would mention something that the page deliberately does not document. The helper that collects the names skips them by the same test. If only hidden options are in the set, the list is empty and the whole sentence is dropped, so no "Needs ." can appear.

Escaping needs no new work for options. Item passes both the term and the text through Escaped, so I hand it plain text and the hyphens in the option names are escaped once. Escaping the names earlier would process their backslashes a second time. That is the reason ElseText itself does not escape: the verb side gives it escaped text, and the option side gives it plain text that Item handles later.

An option with none of these properties gets an empty fallback and empty conditions, so its entry is the description and a full stop, as before. One thing still has to be checked: a description could already mention its default in words, and the page would then say it twice. That would call for a correction in the definition, not here. For the headers, I name set, string and vector directly, since the new helpers use them.

A test can build a small CLI::App whose formatter is a HelpText, because ManPage takes the usage line from there. It should pin down a default, a variable together with a default, a flag and a required option that both have a default string, and an exclusion of two options in sorted order. It should also check that a hidden option is not named in "Needs", that a plain option's entry is unchanged, and that the OPTIONS heading is absent when the top-level app has no visible option.

@@ -2,13 +2,18 @@
  * Assembles the roff source of the rolu-sim man page from three sources: the CLI11 definition of
  * the command line, the ctl verbs and readings, and fixed texts. ManPage writes the sections in
  * their order. Subcommands and Options walk the visible parts of the CLI11 tree, and VerbItems
- * walks the verb tables grouped by subject. Texts taken from the option and subcommand definitions
+ * walks the verb tables grouped by subject. Each option is shown with what stands in for it when it
+ * is left out, and with the conditions that its definition sets; OptionFallback and OptionConditions
+ * put these into words. Texts taken from the option and subcommand definitions
  * pass through Escaped, while the fixed texts are written in roff already.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/control/readings.h"
 #include "simulator/program/control_words.h"
@@ -48,6 +53,10 @@
   return fmt::format(".TP\n.B {}\n{}\n", Escaped(term), Escaped(text));
 }
 
+// What stands in for a value that is left out, in the same words for verbs and for options. The
+// value is taken as it is, so whoever writes roff directly escapes it first.
+std::string ElseText(const std::string& value) { return fmt::format(" (else {})", value); }
+
 std::string OptionTerm(const CLI::Option& option) {
   // A positional is shown by its single name, and any other option by all of its names.
   const std::string name = option.get_positional() ? option.get_single_name() : option.get_name(false, true);
@@ -55,11 +64,51 @@
   return option.get_items_expected_max() == 0 ? name : name + ' ' + option.get_type_name();
 }
 
+// What is used when the option is left out: its environment variable, and after that its default.
+std::string OptionFallback(const CLI::Option& option) {
+  // A flag has no value to show, and the default of a required option never comes into use.
+  const bool has_default = option.get_items_expected_max() != 0 && !option.get_required();
+  const std::string value = has_default ? option.get_default_str() : std::string();
+  const std::string variable = option.get_envname();
+  if (variable.empty()) return value.empty() ? std::string() : ElseText(value);
+  if (value.empty()) return ElseText('$' + variable);
+  return ElseText(fmt::format("${}, else {}", variable, value));
+}
+
+// "--a, --b and --c" for the visible ones among `options`, with `last_word` before the last name.
+std::string OptionNames(const std::set<CLI::Option*>& options, const std::string& last_word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : options) {
+    if (!option->get_group().empty()) names.push_back(option->get_name());
+  }
+  // The set is in the order of addresses, which may differ from run to run; the page must not.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += &name == &names.back() ? ' ' + last_word + ' ' : std::string(", ");
+    text += name;
+  }
+  return text;
+}
+
+// What the option demands of the command line, as sentences that follow its description.
+std::string OptionConditions(const CLI::Option& option) {
+  std::string text;
+  if (option.get_required()) text += " Must be given.";
+  const std::string needed = OptionNames(option.get_needs(), "and");
+  if (!needed.empty()) text += fmt::format(" Needs {}.", needed);
+  const std::string excluded = OptionNames(option.get_excludes(), "or");
+  if (!excluded.empty()) text += fmt::format(" Not with {}.", excluded);
+  return text;
+}
+
 std::string Options(const CLI::App& app) {
   std::string text;
   for (const CLI::Option* const option : app.get_options()) {
     // An option of the empty group is hidden from help and is left out of the man page too.
-    if (!option->get_group().empty()) text += Item(OptionTerm(*option), option->get_description() + '.');
+    if (option->get_group().empty()) continue;
+    const std::string description = option->get_description() + OptionFallback(*option) + '.';
+    text += Item(OptionTerm(*option), description + OptionConditions(*option));
   }
   return text;
 }
@@ -87,8 +136,7 @@
     // else as JSON, so 12 gives "(else 12)" and "on" gives "(else on)".
     if (!parameter.fallback.is_null()) {
       const Json& fallback = parameter.fallback;
-      text += fmt::format(" (else {})",
-                          Escaped(fallback.is_string() ? fallback.get<std::string>() : fallback.dump()));
+      text += ElseText(Escaped(fallback.is_string() ? fallback.get<std::string>() : fallback.dump()));
     }
     text += '.';
   }
@@ -185,6 +233,10 @@
   text += ".SH NAME\nrolu\\-sim \\- run programs against a simulated board\n";
   text += fmt::format(".SH SYNOPSIS\n{}\n", Escaped(UsageOf(app)));
   text += fmt::format(".SH DESCRIPTION\n{}\n", Escaped(app.get_description()));
+  // These are the options of rolu-sim itself; those of a subcommand stand under its own heading.
+  // Without a visible option the section is left out.
+  const std::string options = Options(app);
+  if (!options.empty()) text += ".SH OPTIONS\n" + options;
   text += ".SH SUBCOMMANDS\n" + Subcommands(app);
   text += ".SH WORDS OF CTL\nValues go in their order, or as name=value.\n" + VerbItems();
   text += std::string(".SH SCENARIOS\n") + kScenarioHelp;
